The simulated retro-landing descents check nothing but the speed at touchdown. A descent that lights its engines at the wrong height, drops out of the burn for a moment, or never orders the gear down could still pass as long as it ends slowly. I want the same three descents to also pin down the height at which the burn starts, that the burn is held from there to the ground, and the height at which the gear is ordered down. These are what a pilot sees on the way down. The existing touchdown speed bounds must stay as they are.

The helper retro_touchdown_speed steps a point mass down a vertical line and asks retro_landing_law for a command every 0.02 s. From each command it uses retro_landing, level_set and level, and at the end it returns a single number, the descent speed. Everything else that happens during the descent is lost. The test that calls it can therefore only say that this speed lies between 0.5 and 1.5 m/s.

That leaves a real gap. The loop never looks at c.gear_state, so a law that left the gear up all the way down would pass. The loop also turns a command without level_set into zero thrust, so a burn that drops out for one step and then recovers could still end near 1 m/s. A late ignition could be hidden in the same way if the remaining thrust makes up for it. Single-step checks of the law probably cover ignition and gear at chosen heights, but they cannot show that the states follow one another correctly over a whole descent.

I want the flight helper to report what happened, not just how it ended. It will return a small struct, retro_flight, with the touchdown speed, the height of ignition, the height at which the gear is first ordered down, and a flag that says whether the burn held. One alternative is to put EXPECT calls inside the loop, but a broken law would then fail once per step and flood the output, and the helper would be tied to one set of expectations. Another is a second simulation loop, which would duplicate the integration for no benefit. Since the helper no longer returns just a speed, I rename it fly_retro_landing, and the existing speed test reads touchdown_m_s from the result with the same bounds.

The expected ignition heights can be worked out by hand. The law lights when the stopping distance at 20 m/s^2 reaches the height above the leg reference, and until then the rocket is in free fall. From height H at speed v, that gives h = (v^2 + 19.62 H) / 59.62. The start at 3000 m and 80 m/s has H = 2981.72 m, so h is about 1088.6 m. The start at 500 m and 20 m/s has H = 481.72 m and gives about 165.2 m. The start at 107.28 m is at a height of 89 m with 60 m/s, inside its 90 m stopping distance, so it should light in the very first step.

The tolerance has to allow for the time step. At 1088.6 m the rocket falls at about 209 m/s, so one step covers about 4 m, and ignition is seen at the first step past the crossing. At 165.2 m a step covers about 1.6 m. A tolerance of 2 % of the expected height leaves room for this and for the small error of the integration, yet it still catches a deceleration that is clearly wrong.

For the gear, the two high starts should get the order at about 100 m, where the descent is near 63 m/s and a step covers about 1.3 m, so 2 m of tolerance is enough. The low start is already below that height, so I expect 89 m there. I also pass the commanded gear_state back into the next input, as the loop already does with retro_landing, because the law then sees the state that its own command produced.

The recorded heights start at -1, which no step of these flights can produce, because the loop ends while height_m is still about 0.65 m. A flight that never lights or never orders the gear therefore fails with an obvious value. The burn flag is checked from the ignition step on: it turns false if any later command leaves retro_landing at something other than 2 or does not set a level.

Take the 3000 m start as an example. At present the helper returns only a speed of about 1 m/s, and the test says nothing about the nearly 3 km before it. With the new result the same flight must also light within about 22 m of 1088.6 m, order the gear between 98 and 102 m, and keep burning until the feet reach the ground. The thrust and motion equations stay as they are.

@@ -157,20 +157,34 @@
   }
 }
 
+// What happened on one simulated descent. The heights are the law's height_m, -1 if it never came to it.
+struct retro_flight {
+  double touchdown_m_s = 0.0;       // descent speed at touchdown
+  double ignition_height_m = -1.0;  // at the step of ignition
+  double gear_height_m = -1.0;      // at the step that first orders the gear down
+  bool burn_held = true;            // burning with a level set in every step from ignition on
+};
+
 // Flies the retro-landing law alone down a vertical line: a point mass under gravity and the law's
-// thrust (upright, no drag), from an armed start, until the extended leg feet (18.93 m below the
-// origin) reach the ground. Returns the descent speed at touchdown.
-double retro_touchdown_speed(double alt_ground_m, double vy_m_s) {
+// thrust (upright, no drag), from an armed start with the gear up, until the extended leg feet
+// (18.93 m below the origin) reach the ground.
+retro_flight fly_retro_landing(double alt_ground_m, double vy_m_s) {
+  retro_flight flight;
   const double dt = 0.02, g0 = 9.81, a_max = 60.0;
   retro_landing_input in = retro_input({0, vy_m_s, 0}, alt_ground_m);
   while (in.alt_ground_m > 18.93) {
     const retro_landing_command c = retro_landing_law(in);
+    if (c.retro_landing == 2 && flight.ignition_height_m < 0.0) flight.ignition_height_m = c.height_m;
+    if (c.gear_state == 1 && flight.gear_height_m < 0.0) flight.gear_height_m = c.height_m;
+    if (flight.ignition_height_m >= 0.0 && (c.retro_landing != 2 || !c.level_set)) flight.burn_held = false;
     in.retro_landing = c.retro_landing;
+    in.gear_state = c.gear_state;
     const double level = c.level_set ? c.level : 0.0;
     in.groundspeed_m_s.y += (level * a_max - g0) * dt;
     in.alt_ground_m += in.groundspeed_m_s.y * dt;
   }
-  return -in.groundspeed_m_s.y;
+  flight.touchdown_m_s = -in.groundspeed_m_s.y;
+  return flight;
 }
 
 TEST(RetroLandingLaw, TouchesDownAtAboutTheTouchdownSpeed) {
@@ -182,10 +196,29 @@
     double alt_ground_m, vy_m_s;
   } cases[] = {{107.28, -60.0}, {3000.0, -80.0}, {500.0, -20.0}};
   for (const Case& k : cases) {
-    const double v = retro_touchdown_speed(k.alt_ground_m, k.vy_m_s);
+    const double v = fly_retro_landing(k.alt_ground_m, k.vy_m_s).touchdown_m_s;
     EXPECT_GT(v, 0.5) << k.alt_ground_m;
     EXPECT_LT(v, 1.5) << k.alt_ground_m;
   }
 }
 
+TEST(RetroLandingLaw, LightsOnceAndLowersTheGearOnTheWayDown) {
+  // Free fall from height H at speed v meets the stopping distance at h, where
+  // v^2 + 2 x 9.81 x (H - h) = 2 x 20 x h, so h = (v^2 + 19.62 H) / 59.62.
+  struct Case {
+    double alt_ground_m, vy_m_s, want_ignition_m, want_gear_m;
+  } cases[] = {
+      {107.28, -60.0, 89.0, 89.0},  // low enough for both at the start: the first step
+      {3000.0, -80.0, 1088.6, 100.0},
+      {500.0, -20.0, 165.2, 100.0},
+  };
+  for (const Case& k : cases) {
+    const retro_flight f = fly_retro_landing(k.alt_ground_m, k.vy_m_s);
+    // One step covers about 4 m at the highest ignition and 1.3 m at the gear height.
+    EXPECT_NEAR(f.ignition_height_m, k.want_ignition_m, 0.02 * k.want_ignition_m) << k.alt_ground_m;
+    EXPECT_NEAR(f.gear_height_m, k.want_gear_m, 2.0) << k.alt_ground_m;
+    EXPECT_TRUE(f.burn_held) << k.alt_ground_m;
+  }
+}
+
 }  // namespace
